The slow-line screen benchmark reports how many flushes a second the scan's pass makes, with the screen budget and without, but that is only an average. A pass whose screen freezes for a second and then catches up in a burst gives the same figure as one that updates evenly. The budget works by holding updates back, so the benchmark should also show how stale the screen gets: the typical and the longest time between updates during the pass, for both runs. The existing counters must keep their names and meaning.

The benchmark runs the same pass twice, once with the terminal budgeted to a serial line and once unlimited, and compares the two. What it says about updates is `paced_flushes_per_s` and `unpaced_flushes_per_s`, each of which is the flush count divided by the pass's seconds. That division discards when the flushes happened, and timing is exactly what the budget changes: it does not drop cells, it makes a periodic update wait.

A small example shows the loss. Take a pass of 1.1 seconds with two flushes, at 50 ms and at 1050 ms. The present counters give about 1.8 flushes a second. Move the flushes to 400 ms and 800 ms and the counters still give about 1.8, although in the first case the screen is frozen for a whole second. With the new figures, the first pass has gaps of 50, 1000 and 50 ms, so the median is 50 and the longest is 1000. The second has gaps of 400, 400 and 300 ms, so both the median and the longest are 400.

I want both a median and a maximum, because each answers a different question. The median is what somebody watching the map usually experiences, while the longest gap shows whether the promise in `ScreenBudget` holds: it limits a hold to `kMaxHoldUs`, one second, except on a line so slow that the screen would then take more than a quarter of it. A maximum alone could be the result of a single odd moment, and a median alone would hide a rare freeze.

The obvious place to observe updates is the wait hook, which already calls `terminal.Flush(console, false)` before every wait. That call returns nothing, and it may decide to hold the update, so counting hook calls would be wrong. `Terminal::flushes()` does tell whether something was sent, so after each call I compare it with the last count I saw, and a changed count ends a gap. This needs nothing new from `Terminal`, which matters because the benchmark should measure the terminal as it stands.

The keyboard also holds a reference to the terminal, and may flush when it is polled; I have not confirmed how often that happens within a pass. Comparing counts rather than hooking the flush itself covers this case, since such a flush is noticed at the next wait. The price is that the gap's end is placed slightly late, and that two flushes between two waits count as one. During a pass that waits on the drive for each block, that error is probably a few milliseconds, which is small against holds that can last up to a second.

For the time I use `MonotonicUs()` and not `clock.NowUs()`. The hook runs before every wait, but the time is read only when the flush count has changed, so the extra work per wait is a comparison or two. `MonotonicUs()` is exact to a kernel tick, 1 to 10 ms, and is cheap even where the precise clock is a system call. It also keeps the measurement away from `RealClock`, whose readings are counted so that a routine can reuse a recent one; a reading taken inside the hook should not enter that bookkeeping. The coarse tick means that an unpaced gap near the 16.7 ms flush limit comes out in steps of the tick, so that figure is a baseline and not a precise measurement.

The boundaries of the pass need care. The hook is installed before `I(v)` runs, and the waits there and in `SeekBeforePass` belong to the setup. The gap tracker therefore ignores everything until it is started, just before the pass's own start time is taken. The first gap runs from that point, so time before the pass is not attributed to it.

At the other end, the time from the last noticed update to the end of the pass must count too. If the screen froze for the last part of the pass, leaving that part out would hide the freeze, and a pass without a single flush would have no gaps at all. Closing the last gap at the stop handles both: there is always at least one value, so the median and the maximum never look into an empty vector, and a pass with no flush reports its whole length.

Measuring must not disturb `paced_time_ratio`, which compares the two runs' times. The gaps go into a vector with room reserved in advance; at roughly 60 flushes a second at most, 4096 entries last for over a minute, and a longer pass merely makes the vector grow. Sorting happens in the stop, which comes after `run.seconds` has been computed, so it falls outside the timed part. Both runs carry the same bookkeeping in the hook.

I considered running the benchmark at several line speeds instead. That would show more of the budget's behaviour, but it would still describe each speed by an average, and it would multiply a benchmark that runs in real time. Reporting the gaps for the one line already measured fills the present hole without a longer run. The new figures appear as four additional counters, so anything that reads the present ones by name finds them unchanged.

There is no assertion to add here, since the figures depend on the machine's speed and scheduling. When checking it by hand, the longest gap should never be below the median, both should be above zero for the paced run, and the paced median should normally exceed the unpaced one. A paced longest gap well above a second would deserve a look at the unpaced value first, because a pause in both runs would point to the scan or the machine and not to the budget.

@@ -2,14 +2,17 @@
 // The scan's screen on a slow line: SCAN's pass over the default bench's first 3000 blocks in
 // real time, its screen rendered into a scratch file as on a 115200-baud serial console (the
 // running command's updates budgeted) and as on a fast terminal (every update sent). Reports
-// the bytes a second each sent, their share of the line's 11,520, the flushes, and the pass's
-// time with the budget over the time without (at 1, the budget costs nothing).
+// the bytes a second each sent, their share of the line's 11,520, the flushes, the median and
+// the longest time the screen stood still between updates, and the pass's time with the budget
+// over the time without (at 1, the budget costs nothing).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "console/text_console.h"
@@ -35,6 +38,51 @@
   double seconds = 0;
   double bytes = 0;
   double flushes = 0;
+  double median_gap_ms = 0;
+  double longest_gap_ms = 0;
+};
+
+// The times between the screen's updates during the pass, seen from the wait hook: a flush made
+// elsewhere is noticed at the next wait. Exact to the kernel's tick (MonotonicUs), which is
+// enough beside the budget's holds and costs the pass nothing.
+class UpdateGaps {
+ public:
+  explicit UpdateGaps(const Terminal& terminal) : terminal_(terminal) { gaps_us_.reserve(4096); }
+
+  void Start() {
+    seen_flushes_ = terminal_.flushes();
+    last_us_ = MonotonicUs();
+    running_ = true;
+  }
+  // Ends a gap when the terminal has flushed since the last look; nothing outside the pass.
+  void Note() {
+    if (!running_ || terminal_.flushes() == seen_flushes_) return;
+    seen_flushes_ = terminal_.flushes();
+    EndGap();
+  }
+  // The pass's end ends the last gap, so there is always at least one.
+  void Stop() {
+    EndGap();
+    running_ = false;
+    std::sort(gaps_us_.begin(), gaps_us_.end());
+  }
+
+  // Both after Stop.
+  double MedianMs() const { return static_cast<double>(gaps_us_[gaps_us_.size() / 2]) * 1e-3; }
+  double LongestMs() const { return static_cast<double>(gaps_us_.back()) * 1e-3; }
+
+ private:
+  void EndGap() {
+    const uint64_t now = MonotonicUs();
+    gaps_us_.push_back(now - last_us_);
+    last_us_ = now;
+  }
+
+  const Terminal& terminal_;
+  std::vector<uint64_t> gaps_us_;
+  uint64_t seen_flushes_ = 0;
+  uint64_t last_us_ = 0;
+  bool running_ = false;
 };
 
 // I, then the pass; the screen into a scratch file whose size is what the line was sent.
@@ -56,7 +104,11 @@
     auto bus = DefaultBench(clock);
     Machine m{*bus, clock, keys, speaker, console};
     Vorn v(m, BenchDir());
-    clock.SetWaitHook([&] { terminal.Flush(console, false); });
+    UpdateGaps gaps(terminal);
+    clock.SetWaitHook([&] {
+      terminal.Flush(console, false);
+      gaps.Note();
+    });
     v.dev.number = 1;
     SelectDevice(v, 0, false);
     I(v);
@@ -68,9 +120,13 @@
     v.scan.run.current_lba = 0;
     ClearBlockCounters(v);
     SeekBeforePass(v);
+    gaps.Start();
     const uint64_t start = clock.NowUs();
     RunLbaPass(v);
     run.seconds = static_cast<double>(clock.NowUs() - start) * 1e-6;
+    gaps.Stop();
+    run.median_gap_ms = gaps.MedianMs();
+    run.longest_gap_ms = gaps.LongestMs();
     std::fflush(out);
     std::fseek(out, 0, SEEK_END);
     run.bytes = static_cast<double>(std::ftell(out) - before);
@@ -95,6 +151,10 @@
     state.counters["unpaced_line_share"] = unpaced.bytes / unpaced.seconds / kLineBytesPerSecond;
     state.counters["paced_flushes_per_s"] = paced.flushes / paced.seconds;
     state.counters["unpaced_flushes_per_s"] = unpaced.flushes / unpaced.seconds;
+    state.counters["paced_median_gap_ms"] = paced.median_gap_ms;
+    state.counters["unpaced_median_gap_ms"] = unpaced.median_gap_ms;
+    state.counters["paced_longest_gap_ms"] = paced.longest_gap_ms;
+    state.counters["unpaced_longest_gap_ms"] = unpaced.longest_gap_ms;
     state.counters["paced_time_ratio"] = paced.seconds / unpaced.seconds;
   }
 }
